When the save journey checks a JPEG that the program wrote, a file that starts like a JPEG but that libjpeg cannot decode ends the whole test process. No failure is recorded for the step, the remaining tests do not run, and the X server, the program and its temporary folder are not cleaned up.

Such a file should be an ordinary failure of that check, giving libjpeg's reason. A JPEG cut short in its picture data should still be refused, with libjpeg's warning in the failure message. Cover both cases with tests that do not need the program running.

The weak point is `DecodeJpeg`. It installs `jpeg_std_error` and changes nothing in it, so it inherits libjpeg's default `error_exit`, which prints a message and calls `exit`. That default suits a small command-line tool. It does not suit a test that is supposed to judge a file somebody else wrote, because a bad file is exactly the case the judge exists for.

The consequence is worse than one lost check. `exit` does not unwind the stack, so the destructors of the objects in the running test are skipped. `XServer`, `ProgramFolder` and `Program` all do their teardown in destructors, so the display, the started program and the copied folder are left behind. GoogleTest also gets no chance to record which saved name was being checked, even though the test names the case with `SCOPED_TRACE`.

The check before the decode narrows the problem but does not remove it. `SaveWithEachFilterAndName` asserts that the first two bytes are `\xFF\xD8`, so an empty file or a bitmap under a JPEG name already fails properly. Take instead the 18 bytes `\xFF\xD8\xFF\xE0 not a picture`. They pass that assertion, because the first two bytes are right. `DecodeJpeg` then reads an application marker whose length field is 0x20 0x6E, or 8302, runs out of input, and reaches the end of the data without any image. `jpeg_read_header` with `TRUE` treats that as an error, and the process is gone.

With the new handling, the same 18 bytes make `DecodeJpeg` return a result with an empty picture and libjpeg's text in `error`. The save check then fails with that text, `EXPECT_TRUE` lets the loop go on to the next save case, and teardown happens as usual.

A file cut short in its picture data takes a different route. libjpeg does not give up on it: it warns, makes up the missing part and finishes. Today the warning goes to stderr, and the pixel comparison fails without saying why. For a 320 by 240 baseline file cut to half its bytes, the decoded size is still 320 by 240 but the lower part is invented, so the reader of the failure sees only a differing pixel. I want the warning next to that pixel, since it points straight at a truncated write.

There are two ways to get out of `error_exit`, which must not return: throw an exception or use `longjmp`. Throwing would look more natural in C++, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them.

The price of `longjmp` is that it must not skip nontrivial destructors. I therefore put `setjmp` and all the decoding calls in a function of their own, `ReadJpeg`, whose locals are only integers and a row pointer. The surface and the row buffer belong to `DecodeJpeg` and are passed in by reference. After the jump, `ReadJpeg` reads none of its locals and only returns false, so no value that might be indeterminate is used.

Cleanup has to work however early the failure comes. `DecodeJpeg` zero-initialises the `jpeg_decompress_struct`, so `jpeg_destroy_decompress` is safe even if creation itself fails, because it finds a null memory manager and does nothing. On failure the picture is reset to an empty `Surface`, so a half-filled one can never be mistaken for a result.

The error state lives in a struct whose first member is the `jpeg_error_mgr`, the usual way of getting from the `err` pointer back to one's own data. The texts are plain character arrays of `JMSG_LENGTH_MAX`, the size `format_message` expects. I also replace `output_message`. The default `emit_message` calls it for the first warning only, at the trace level used here, so what is kept is the first fault, which is the useful one.

Two kinds of caller need different treatment. A file from the program is being judged, so `JpegShows` returns an `AssertionResult` that carries the reason. A file that the test encoded itself is a reference, and a fault in it means the test is wrong. For that I add `DecodeReference`, which throws `std::runtime_error` on an error or a warning. GoogleTest reports an exception as a failure by default and the stack unwinds, so the teardown still happens. `Reference100` and the progressive test both go through it.

I do not make a warning alone fail the save check. Today a file that decodes to the right pixels passes whatever libjpeg remarks about it, and nothing here establishes that the program's writer never provokes a remark. The pixel comparison stays exactly as strict as it is, and the warning is appended only when the pixels differ.

`EncodeJpeg100` keeps the default error manager. Its input is a picture already in memory, with parameters fixed in the function, so it does not judge outside data. I do change its return type to `std::string`. `DecodeJpeg`, `WriteFile` and `ReadFile` all deal in strings, both places that use the encoder convert its vector at once, and the new cases need `substr` on the bytes. The bytes themselves stay the same.

The tests should pin the judge itself, without a display. Whole files, baseline and progressive, must be accepted, and a reference one bit off in its last pixel must be refused, so the judge is shown to compare. The empty string, a bitmap, the 18 bytes above and the first 20 bytes of a good file must each give a reason and an empty picture. A good file must decode afterwards, which also shows that the process survived.

For the cut file I use baseline only. Its picture data is one scan, so half the length falls inside that data. A progressive file has tables between its scans, and a cut there could be an error instead of a warning. I compare no message wording, only that the text from `DecodeJpeg` appears in the failure message of `JpegShows`, because the wording belongs to the library. The new cases join the `Files` suite, so any selection by suite name probably picks them up as well.

@@ -3,11 +3,14 @@
 // a real drag of files from another program onto the picture.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <sys/wait.h>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // The picture as libjpeg itself writes it at quality 100 (its defaults otherwise, or its
 // progressive script), and its decoding with libjpeg's defaults: what a JPEG save and a
 // reopen must give.
-std::vector<unsigned char> EncodeJpeg100(const plm::Surface& s, bool progressive = false) {
+std::string EncodeJpeg100(const plm::Surface& s, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -55,22 +58,45 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<unsigned char> bytes(out, out + size);
+    std::string bytes(reinterpret_cast<const char*>(out), size);
     std::free(out);
     return bytes;
 }
 
-plm::Surface DecodeJpeg(const std::string& bytes) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+// libjpeg's own handler ends the process at a file it cannot decode, and then no destructor
+// runs: the X server, the program and its folder would stay behind. This one keeps the reason
+// and goes back into ReadJpeg.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first: libjpeg's pointer to it is a pointer to the whole
+    std::jmp_buf back;
+    char error[JMSG_LENGTH_MAX] = "";
+    char warning[JMSG_LENGTH_MAX] = "";
+};
+
+JpegErrors& ErrorsOf(j_common_ptr c) { return *reinterpret_cast<JpegErrors*>(c->err); }
+
+[[noreturn]] void LeaveWithReason(j_common_ptr c) {
+    JpegErrors& errors = ErrorsOf(c);
+    c->err->format_message(c, errors.error);
+    std::longjmp(errors.back, 1);
+}
+
+// libjpeg hands over only the first warning of a file.
+void KeepWarning(j_common_ptr c) { c->err->format_message(c, ErrorsOf(c).warning); }
+
+// The libjpeg calls of DecodeJpeg; false when one of them gave up. The jump back skips the
+// destructors of what is declared here, so only plain values are: the surface and the row
+// belong to the caller.
+bool ReadJpeg(jpeg_decompress_struct& d, JpegErrors& errors, const std::string& bytes,
+              plm::Surface& s, std::vector<unsigned char>& row) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    plm::Surface s(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-    std::vector<unsigned char> row(static_cast<size_t>(d.output_width) * 3);
+    s.SetSize(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+    row.resize(static_cast<size_t>(d.output_width) * 3);
     while (d.output_scanline < d.output_height) {
         const int y = static_cast<int>(d.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -80,14 +106,58 @@
         }
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// What libjpeg makes of a file's bytes.
+struct JpegPicture {
+    plm::Surface picture;  // without pixels when libjpeg gave up
+    std::string error;     // why it gave up; empty when it decoded
+    std::string warning;   // the first fault it read past; empty when it met none
+};
+
+JpegPicture DecodeJpeg(const std::string& bytes) {
+    JpegErrors errors;
+    jpeg_decompress_struct d{};  // zeros: it can be destroyed however early ReadJpeg gave up
+    d.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = LeaveWithReason;
+    errors.mgr.output_message = KeepWarning;
+    JpegPicture read;
+    std::vector<unsigned char> row;
+    const bool decoded = ReadJpeg(d, errors, bytes, read.picture, row);
     jpeg_destroy_decompress(&d);
-    return s;
-}
-
-plm::Surface Reference100(const plm::Surface& s) {
-    const std::vector<unsigned char> bytes = EncodeJpeg100(s);
-    return DecodeJpeg(std::string(bytes.begin(), bytes.end()));
-}
+    read.warning = errors.warning;
+    if (!decoded) {
+        read.error = errors.error;
+        read.picture = plm::Surface();
+    }
+    return read;
+}
+
+// Whether a JPEG file decodes to exactly the expected pixels; if not, with what libjpeg had
+// to say about the file.
+::testing::AssertionResult JpegShows(const plm::Surface& expected, const std::string& bytes) {
+    const JpegPicture read = DecodeJpeg(bytes);
+    if (!read.error.empty()) {
+        return ::testing::AssertionFailure() << "libjpeg cannot decode the file: " << read.error;
+    }
+    ::testing::AssertionResult same = e2e::SamePixels(expected, read.picture);
+    if (same || read.warning.empty()) return same;
+    return same << "; libjpeg warns: " << read.warning;
+}
+
+// The decoding of a file EncodeJpeg100 made: a fault in it is the test's own, not the
+// program's, and ends the test.
+plm::Surface DecodeReference(const std::string& bytes) {
+    const JpegPicture read = DecodeJpeg(bytes);
+    if (!read.error.empty() || !read.warning.empty()) {
+        throw std::runtime_error("the reference JPEG is broken: " +
+                                 (read.error.empty() ? read.warning : read.error));
+    }
+    return read.picture;
+}
+
+plm::Surface Reference100(const plm::Surface& s) { return DecodeReference(EncodeJpeg100(s)); }
 
 // Drags the files from another program (a real XDND drag, as from a file manager) and drops
 // them at (toX, toY) on the screen; the dragging program, to be ended by EndDrag.
@@ -125,21 +195,82 @@
     bool jpeg;
 };
 
+// The check of the saved JPEGs by itself, without the program: a whole file passes, and one
+// bit of one pixel is enough to fail it.
+TEST(Files, JpegCheckTakesWholeFilesAndComparesExactly) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string whole = EncodeJpeg100(e2e::TestPicture(320, 240, 12), progressive);
+        const plm::Surface reference = DecodeReference(whole);
+        EXPECT_EQ(reference.Width(), 320);
+        EXPECT_EQ(reference.Height(), 240);
+        EXPECT_TRUE(JpegShows(reference, whole));
+        plm::Surface off = reference;
+        off.SetPixel(319, 239, off.Pixel(319, 239) ^ 1u);
+        EXPECT_FALSE(JpegShows(off, whole));
+    }
+}
+
+// A file libjpeg cannot decode fails the check with libjpeg's reason, and the test goes on.
+TEST(Files, JpegCheckGivesTheReasonForAnUndecodableFile) {
+    const plm::Surface picture = e2e::TestPicture(320, 240, 13);
+    const std::string whole = EncodeJpeg100(picture);
+    const plm::Surface reference = DecodeReference(whole);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        {"empty", ""},
+        {"a bitmap", e2e::EncodeBmp24(picture)},
+        {"no picture after the first markers", "\xFF\xD8\xFF\xE0 not a picture"},
+        {"cut in its headers", whole.substr(0, 20)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const JpegPicture read = DecodeJpeg(b.bytes);
+        EXPECT_NE(read.error, "");
+        EXPECT_TRUE(read.picture.Empty());
+        const ::testing::AssertionResult shows = JpegShows(reference, b.bytes);
+        EXPECT_FALSE(shows);
+        EXPECT_NE(std::string(shows.message()).find(read.error), std::string::npos)
+            << shows.message();
+        // Nothing of the failure is left for the next file.
+        EXPECT_TRUE(JpegShows(reference, whole));
+    }
+}
+
+// libjpeg makes up what is missing from a file cut in its picture data and only warns: the
+// check refuses the pixels and passes the warning on. (Baseline: its picture data is one
+// scan, so half the file ends inside it.)
+TEST(Files, JpegCheckRefusesAFileCutShortWithTheWarning) {
+    const std::string whole = EncodeJpeg100(e2e::TestPicture(320, 240, 14));
+    const plm::Surface reference = DecodeReference(whole);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const JpegPicture read = DecodeJpeg(cut);
+    EXPECT_EQ(read.error, "");
+    EXPECT_NE(read.warning, "");
+    EXPECT_EQ(read.picture.Width(), 320);
+    EXPECT_EQ(read.picture.Height(), 240);
+    const ::testing::AssertionResult shows = JpegShows(reference, cut);
+    EXPECT_FALSE(shows);
+    EXPECT_NE(std::string(shows.message()).find(read.warning), std::string::npos)
+        << shows.message();
+}
+
 // A progressive JPEG given at start-up, several pieces of the file long (it is read 256 KiB at
 // a time) and decoded from every coefficient: the window shows exactly libjpeg's own decode.
 TEST(Files, ProgressiveJpegShowsAsLibjpegDecodesIt) {
     e2e::XServer x;
     e2e::ProgramFolder folder;
     folder.WritePlacement(0, 0, 480, 320, 1000, 600);
-    const std::vector<unsigned char> jpeg = EncodeJpeg100(e2e::TestPicture(900, 600, 11), true);
-    const std::string bytes(jpeg.begin(), jpeg.end());
+    const std::string bytes = EncodeJpeg100(e2e::TestPicture(900, 600, 11), true);
     ASSERT_GT(bytes.size(), 2u * 256 * 1024);  // three pieces at least
     folder.WriteFile("p.jpg", bytes);
     e2e::Session s(x, folder, {folder.Path("p.jpg")}, "ぽるめら - " + folder.Path("p.jpg"));
     const Win main = s.Main();
     EXPECT_EQ(main.w, 900);
     EXPECT_EQ(main.h, 600);
-    x.WaitShows(main.x, main.y, DecodeJpeg(bytes), "progressive picture shown");
+    x.WaitShows(main.x, main.y, DecodeReference(bytes), "progressive picture shown");
     EXPECT_EQ(s.Exit(), 0);
 }
 
@@ -202,7 +333,7 @@
         const std::string bytes = folder.ReadFile(std::string("out/") + sc.written);
         if (sc.jpeg) {
             ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8") << "not a JPEG";
-            EXPECT_TRUE(e2e::SamePixels(jpegReference, DecodeJpeg(bytes)));
+            EXPECT_TRUE(JpegShows(jpegReference, bytes));
         } else {
             ASSERT_EQ(bytes.substr(0, 2), "BM") << "not a bitmap";
             EXPECT_TRUE(e2e::SamePixels(c.model, plm::ReadBitmapFile(written)));
